The fuzz target is meant to stop when a signature or key taken from random input passes verification. That check needs the same input to decode both as a signature and as a public key, so in practice verification never runs. Make an input that decodes as just one of them reach verification, so that a wrongly accepted signature or key is actually caught.

The target decodes `sig` from the whole input and `key` from the first 256 bytes of the same input, and it calls `VerifyDetached` only when both have their full size. A signature is 64 bytes and a public key is 32, and both arrive as standard Base64, which makes 88 and 44 characters with padding. One text cannot normally be both, so the condition guarding the forgery check is practically never true. The abort looks like coverage of `VerifyDetached`, but the fuzzer has almost no way to get there.

Take an input of 88 Base64 characters that encode 64 bytes. Today `sig.size()` is 64, but the key decoder sees the same 88 characters, should return an empty array, and verification is skipped. With 44 characters that encode 32 bytes it is the other way round: `key` has 32 bytes, `sig` is empty, and verification is skipped again. After the change, the first input is verified against a public key that belongs to the run and must be refused. The second is tried as the public key for a signature made with the run's secret key, and must be refused as well.

I considered splitting the input into a key part and a signature part. That would change how existing inputs are read, and the fuzzer would have to get two valid encodings right at once before verification ran. Supplying the missing half from a real key pair keeps the input format as it is and needs only one successful decode. `GenerateKeyPair` and `SignDetached` are already declared beside the decoders, so the target can use them directly. I generate the pair once per process, in a function-local static, so its cost is not paid for every input. If generation fails, the target aborts, because the later checks would mean nothing without keys.

The key case needs one more check to be worth anything. If `SignDetached` returned an empty or broken signature, the decoded key would refuse it for the wrong reason and the target would pass silently. So the signature first has to verify with the run's own public key, and only then is it tried with the key from the input. The chance that the input happens to hold the run's public key, or a valid signature under it, is negligible. The existing size checks on `sig` and `key` stay and come before any verification.

The pair is random, so a failure that depended on one particular key might not reproduce from the saved input alone. I accept that, because a verifier that wrongly accepts input would most likely do so for any key, and a fixed pair would mean keeping a secret key in the source. Useful seeds are one well-formed signature text and one well-formed key text: each should now reach `VerifyDetached` and finish without aborting. An input that decodes as neither does no signing or verification, as before.

@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace vx::update;
+
+namespace {
+
+// The key pair of this run: the genuine other half for an input that is only
+// a signature or only a key.
+struct TRunKeys
+{
+    QByteArray Public, Secret;
+
+    TRunKeys()
+    {
+        if (!GenerateKeyPair(&Public, &Secret))
+            std::abort();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,15 +62,23 @@
         std::abort();
     }
 
+    static const TRunKeys run;
     const QByteArray sig = DecodeSignature(bytes);
     if (!sig.isEmpty() && sig.size() != kSignatureBytes)
         std::abort();
     const QByteArray key = DecodePublicKey(QString::fromLatin1(bytes.left(256)));
     if (!key.isEmpty() && key.size() != kPublicKeyBytes)
         std::abort();
-    if (sig.size() == kSignatureBytes && key.size() == kPublicKeyBytes &&
-        VerifyDetached(bytes, sig, key))
+    // The two lengths differ, so each is tried on its own against the run's keys.
+    if (!sig.isEmpty() && VerifyDetached(bytes, sig, run.Public))
         std::abort(); // a forgery from random bytes
+    if (!key.isEmpty()) {
+        const QByteArray genuine = SignDetached(bytes, run.Secret);
+        if (!VerifyDetached(bytes, genuine, run.Public))
+            std::abort();
+        if (VerifyDetached(bytes, genuine, key))
+            std::abort(); // accepted under a key that did not sign it
+    }
     bool ok = false;
     const QString dest = CleanDestDir(QString::fromUtf8(bytes.left(512)), &ok);
     if (ok && (dest.startsWith(u'/') || dest.split(u'/').contains(u".."_s)))
